The console can open by growing its height or by fading in. While it grows, the page of scrollback shrinks and refills, which makes the text hard to follow. Let the value 4 in the console's animation type move the console in from above the window at its full height, border included. It should combine with the fade and replace the growth when both are set. Types 0 to 3 keep their look.

`Con_UpdateLayout` reads the animation type as bits. The value 2 makes `l.alpha` follow `con.fraction`, and the value 1 multiplies the height `h` by `con.fraction`. No other bit is tested in these lines, so type 4 behaves like type 0 in the layout. The only animation that moves the console's lower edge is therefore the growing one, and `con.pageLines` is computed from `l.height`, so the page changes size on the way.

To move the console at full size, I leave `l.height` alone and shift `l.vMargin` upwards. The other option is to add an offset to the layout and apply it at every drawing call, but that touches far more code and makes it easy to miss a rectangle. The rest of the drawing probably places itself relative to `l.vMargin` already. One place does not: the bottom border for a margin of 0 is drawn at `l.height` alone. It has to become `l.vMargin + l.height`, which is the same position whenever the margin is 0 and nothing is shifted.

The distance to travel is `l.vMargin + l.height + l.borderWidth`, so that the border leaves the window too. With a fraction of 0 the bottom strip starts at minus `l.borderWidth`, and with a fraction of 1 the shift is 0. The shift has to come after `l.height` is settled, because the height is probably derived from the unshifted margin. The layout is recomputed before every drawing, so the shift should not accumulate, but a test should call `Con_UpdateLayout` twice to confirm that. If 1 and 4 are both set, applying both would scale the height and shift it as well, and the lower edge would no longer move evenly. I let 4 win over 1. The value 2 stays independent.

Take a margin of 0, a border width of 1, a height of 243, a line height of 16, `o` equal to 3 and a fraction of 0.25. Under the present lines type 4 gives a height of 243 with the border at 243, so the console is at its final position at once. Type 1 gives a height of 60, the border at 60 and `con.pageLines` of 1. Under the new lines type 4 shifts by 0.75 times 244, which is 183. `l.vMargin` becomes -183, the border lies at 60 as with type 1, and `con.pageLines` stays at 13.

A test should pin down those numbers, the fractions 0 and 1, type 5 matching type 4, and type 6 fading while it moves. It should also cover a positive margin, since that takes the other branch of the frame. Two things still have to be checked: that the code stepping `con.fraction` does not treat type 4 as no animation, and that the renderer accepts a clip region whose top edge is negative. I name the three bits as constants, because a bare 4 next to a bare 1 and 2 would be hard to read.

@@ -36,6 +36,11 @@
 constexpr int LEGACY_CHAR_WIDTH = 8;
 constexpr int LEGACY_LINE_HEIGHT = 16;
 constexpr int GLYPH_RING = 8;
+// The bits of the animation type. Fading combines with either movement; when both movements are
+// set, sliding replaces growing.
+constexpr int ANIMATION_GROW = 1;
+constexpr int ANIMATION_FADE = 2;
+constexpr int ANIMATION_SLIDE = 4;
 
 using Rgba = Color::Color;
 
@@ -270,7 +275,8 @@
                      static_cast<float>(l.vMargin + l.height + l.vBorder - l.borderWidth),
                      iw + static_cast<float>(l.hBorder), static_cast<float>(l.borderWidth));
     } else {
-        Con_FillRect(border, 0, static_cast<float>(l.height), iw, static_cast<float>(l.borderWidth));
+        // Without a margin vMargin is 0, except while the console slides in from above.
+        Con_FillRect(border, 0, static_cast<float>(l.vMargin + l.height), iw, static_cast<float>(l.borderWidth));
     }
 }
 
@@ -420,9 +426,8 @@
     float hPadding = Float(conCvars.horizontalPadding);
     l.hPadding = hPadding != 0 ? static_cast<int>(W / 640 * hPadding) : static_cast<int>(std::floor(0.3f * W / 640 * std::fabs(margin)));
     int animation = Int(conCvars.animationType);
-    // Bit 2 of the animation type fades the console and bit 1 below slides its height; both may be
-    // set.
-    l.alpha = (animation & 2) ? con.fraction : 1;
+    bool slide = (animation & ANIMATION_SLIDE) != 0;
+    l.alpha = (animation & ANIMATION_FADE) ? con.fraction : 1;
 
     int L = Con_LineHeight(), d = Con_FontDescender();
     int o = l.vPadding + l.vPaddingMin3;
@@ -431,8 +436,16 @@
     else h -= (h - d - o) % L;
     // Three lines are the least that leaves a page of one, given the two rows taken off below.
     h = std::max(h, o + 3 * L);
-    if (animation & 1) h = static_cast<int>(static_cast<float>(h) * con.fraction);
+    if ((animation & ANIMATION_GROW) && !slide) h = static_cast<int>(static_cast<float>(h) * con.fraction);
     l.height = std::min(h, cls.glconfig.vidHeight);
+    // A sliding console keeps its height, and so its page, and is moved up as a whole through its
+    // top margin, which turns negative on the way. The distance includes the lower border, so that
+    // nothing is left in the window at a fraction of 0. This comes after the height is settled,
+    // because the height depends on the margin at rest.
+    if (slide) {
+        float distance = static_cast<float>(l.vMargin + l.height + l.borderWidth);
+        l.vMargin -= static_cast<int>((1 - con.fraction) * distance);
+    }
     // The two rows taken off are the input line and the row of carets above it. During a height
     // animation the result can fall below 1.
     con.pageLines = L > 0 ? (l.height - o) / L - 2 : 0;
